The wiring test for a played game's stream screen asks the session-limit question once and answers no. A composition that dropped the user's answer and always told the session side no would still pass, and agreeing would then free no seat. We want the tests to show that yes and no both arrive as given, that one answer does not carry over to the next question, that the question names the running game, and that a second question refuses an open first one. The tests that play a game should also stop repeating the same steps to reach its session side.

The test for a played game's screen checks `confirmEndingSessions` by asking with one running session, checking that the prompt shows, calling `answerSessionLimit(false)` and expecting `asked.value()` to be false. That is the only answer it gives. The hook stands between a session-limit refusal and the user's running games, so both directions matter: a wrong yes ends a game nobody agreed to end, and a wrong no leaves the user unable to start a new one.

False is also what a broken hook would most easily produce. Suppose the composition shows the prompt, waits for any answer and then returns false regardless. Under the present lines the prompt shows, the answer false goes in, false comes out, and the test passes. With an answer of true the same hook still returns false, and comparing the result with the given answer fails. So the missing case is the yes, and it has to go through the composed hook, because calling the model directly would skip the wiring this fixture exists to check.

I put the answers in a loop over false, true, false. The order is deliberate. The first round keeps the case that exists now, the second is the missing yes, and the third catches a hook that remembers a previous yes and stops asking. In that third round a remembered yes would fail at the prompt, which would not show, before the value is compared.

Each round also checks the steps around the answer. The prompt must show after asking, the question must still be pending before `answerSessionLimit` is called, and the prompt must be gone afterwards. Today the test never looks at the prompt after the answer, so a dialog that stays open would go unnoticed.

The question should also tell the user which game is at stake. `StreamScreenModel` documents `sessionLimitGames()` as the titles of the games the question names, with the app identifier where the catalog has no title. The present block uses `app-100`, which is also the `appId` of the variant in `playable()`, so its title might or might not be found, depending on how the lookup is wired. I use `app-200` instead, which no game set up here carries. The expected list is then exactly `app-200`, and I need not guess about the lookup.

The second new case is two questions open at once. The model's contract is that a second question answers the one before it with false. Through the composed hook this means the first caller must be released with a refusal while the second stays open. If the first were left waiting, its start attempt would probably hang; if it received the second's yes, sessions would end that the user was no longer being asked about.

As an example, the first question names `app-200` and the second `app-300`. After the second is asked, the first finishes with false, the second is not done, the prompt still shows, and the list holds only `app-300`. Then `answerSessionLimit(true)` finishes the second with true. The present lines never have two questions open, so they say nothing about this case.

I considered adding the yes to the existing test and leaving the rest alone. That test already covers the leave and statistics hooks, the session parts, the network seam and the on-screen controller's motion. An early `ASSERT` failure about the question would hide the checks on the controller further down. I therefore move the asking into tests of its own, and the old test keeps its assertion that `confirmEndingSessions` is set, with its message. No check is lost, since the false answer is the first round of the loop.

The old test's name promises that the screen asks before ending sessions, which it would no longer exercise. I rename it after what remains, its hooks and the statistics level. A test name has no callers in the program, so at most a local test filter that spells it out would need the new name.

Two more tests would mean two more copies of the same setup. Three tests already find the `StreamPresentation`, play the game, assert that a screen exists and cast the model's backend to `StreamScreenSessionBackend`. A small function, `playOn`, can do this and return the model and the backend together. The new cases need both, because they ask through the session parts and answer through the model.

The function should not make fatal assertions itself, since an `ASSERT` in a helper only leaves the helper. It returns an empty record when the tab view has no presentation or no screen, and a null backend when the cast fails. The backend is filled in after the model, so a non-null backend implies a non-null model, and one assertion in the calling test protects every later dereference. The test that goes over the parts' required hooks keeps its message about a refused part on that assertion.

`playOn` is a free function next to `playable()`, not a member of the fixture. It needs nothing from the fixture but the tab view, and `playable()` is defined after the class, so a member defined in the class body could not call it without moving that function or declaring it earlier. The running session gets a builder there too, since it is needed three times and differs only in its two identifiers.

The rest of the shared setup stays in the tests. The transport counts are still checked right after the game is played: as an expectation in the hooks test and as an assertion in the audio test, which goes on to read the first transport. The audio test still takes its orchestrator from the same session parts. The new tests close the stream with `streamDidDismiss()` and then drain events, as the existing played-game test does, so a pending deletion does not run into the next test.

What the tests should pin down is the answer that comes out of the hook, not how the composition carries it there. So they wait on the question's own completion with the five-second limit used now, and compare only the result, the prompt and the named games. I have not run them. The expectations rest on the model's documented contract, and the one thing I would look at first if something failed is whether the title lookup really finds nothing for `app-200` and `app-300`.

@@ -138,6 +138,34 @@
     return game;
 }
 
+struct PlayedScreen
+{
+    StreamScreenModel *model = nullptr;
+    StreamScreenSessionBackend *backend = nullptr;
+};
+
+// Plays the game on the tab view and gives its stream screen. `backend` is null when no screen
+// opened over the app's own session side; `model` is set whenever `backend` is.
+PlayedScreen playOn(PhoneMainTabState &tabs)
+{
+    PlayedScreen played;
+    tabs.play(playable());
+    auto *presentation = tabs.findChild<StreamPresentation *>();
+    if (presentation == nullptr || presentation->screen() == nullptr)
+        return played;
+    played.model = &presentation->screen()->model();
+    played.backend = dynamic_cast<StreamScreenSessionBackend *>(&played.model->backend());
+    return played;
+}
+
+ActiveSessionInfo runningSession(const QString &sessionId, const QString &appId)
+{
+    ActiveSessionInfo running;
+    running.sessionId = sessionId;
+    running.appId = appId;
+    return running;
+}
+
 // The hooks a built part has left unset, for a failure message.
 std::string unset(const RequiredHooks &hooks)
 {
@@ -180,17 +208,14 @@
     EXPECT_FALSE(memory.isStreamOpen());
 }
 
-TEST_F(AppWiring, APlayedGamesScreenAsksBeforeEndingSessionsAndKeepsTheStatisticsLevel)
-{
-    const std::unique_ptr<PhoneMainTabState> tabs = installTabs();
-    auto *presentation = tabs->findChild<StreamPresentation *>();
-    ASSERT_NE(presentation, nullptr);
-    tabs->play(playable());
-    ASSERT_NE(presentation->screen(), nullptr);
+TEST_F(AppWiring, APlayedGamesScreenHasItsHooksAndKeepsTheStatisticsLevel)
+{
+    const std::unique_ptr<PhoneMainTabState> tabs = installTabs();
+    const PlayedScreen played = playOn(*tabs);
+    ASSERT_NE(played.backend, nullptr);
     EXPECT_EQ(transports.size(), 1u) << "the session client did not take the network seam";
-    StreamScreenModel &model = presentation->screen()->model();
-    auto *backend = dynamic_cast<StreamScreenSessionBackend *>(&model.backend());
-    ASSERT_NE(backend, nullptr);
+    StreamScreenModel &model = *played.model;
+    StreamScreenSessionBackend *backend = played.backend;
 
     const StreamScreenSessionBackend::Hooks &hooks = backend->hooks();
     EXPECT_TRUE(hooks.onLeave);
@@ -203,14 +228,6 @@
     EXPECT_TRUE(session.requiredHooks().isComplete()) << unset(session.requiredHooks());
     EXPECT_TRUE(session.videoCapabilities) << "a session would never ask for 10-bit or show the HDR badge";
     ASSERT_TRUE(session.confirmEndingSessions) << "a session-limit refusal would end sessions unasked";
-    ActiveSessionInfo running;
-    running.sessionId = QStringLiteral("S-1");
-    running.appId = QStringLiteral("app-100");
-    testing::Started<bool> asked(session.confirmEndingSessions({running}));
-    EXPECT_TRUE(model.showsSessionLimitPrompt());
-    model.answerSessionLimit(false);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return asked.isDone(); }, std::chrono::seconds(5)));
-    EXPECT_FALSE(asked.value());
 
     // The on-screen controller of the stream is made over the same motion and taps.
     ASSERT_NE(model.layers(), nullptr);
@@ -220,6 +237,58 @@
     EXPECT_EQ(motion->startCount(), 1);
     pad.reset();
 
+    tabs->streamDidDismiss();
+    testing::drainEvents();
+}
+
+// The session side gets the answer the user gave to the session-limit question, and an answer
+// does not stand for the next question.
+TEST_F(AppWiring, TheSessionLimitQuestionHandsOnTheUsersAnswer)
+{
+    const std::unique_ptr<PhoneMainTabState> tabs = installTabs();
+    const PlayedScreen played = playOn(*tabs);
+    ASSERT_NE(played.backend, nullptr);
+    const StreamViewSessionParts &session = played.backend->session().parts();
+    ASSERT_TRUE(session.confirmEndingSessions);
+
+    for (const bool answer : {false, true, false}) {
+        SCOPED_TRACE(answer);
+        testing::Started<bool> asked(
+            session.confirmEndingSessions({runningSession(QStringLiteral("S-1"), QStringLiteral("app-200"))}));
+        ASSERT_TRUE(played.model->showsSessionLimitPrompt());
+        EXPECT_EQ(played.model->sessionLimitGames(), (QStringList{QStringLiteral("app-200")}));
+        EXPECT_FALSE(asked.isDone()) << "answered before the user did";
+        played.model->answerSessionLimit(answer);
+        EXPECT_FALSE(played.model->showsSessionLimitPrompt());
+        ASSERT_TRUE(testing::processEventsUntil([&] { return asked.isDone(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(asked.value(), answer);
+    }
+    tabs->streamDidDismiss();
+    testing::drainEvents();
+}
+
+// A second question takes the place of an open one, which counts as refused: a yes to the second
+// is no yes to the first.
+TEST_F(AppWiring, ASecondSessionLimitQuestionRefusesTheOneBeforeIt)
+{
+    const std::unique_ptr<PhoneMainTabState> tabs = installTabs();
+    const PlayedScreen played = playOn(*tabs);
+    ASSERT_NE(played.backend, nullptr);
+    const StreamViewSessionParts &session = played.backend->session().parts();
+    ASSERT_TRUE(session.confirmEndingSessions);
+
+    testing::Started<bool> first(
+        session.confirmEndingSessions({runningSession(QStringLiteral("S-1"), QStringLiteral("app-200"))}));
+    testing::Started<bool> second(
+        session.confirmEndingSessions({runningSession(QStringLiteral("S-2"), QStringLiteral("app-300"))}));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return first.isDone(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(first.value());
+    EXPECT_FALSE(second.isDone());
+    EXPECT_TRUE(played.model->showsSessionLimitPrompt());
+    EXPECT_EQ(played.model->sessionLimitGames(), (QStringList{QStringLiteral("app-300")}));
+    played.model->answerSessionLimit(true);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return second.isDone(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(second.value());
     tabs->streamDidDismiss();
     testing::drainEvents();
 }
@@ -326,11 +395,9 @@
     EXPECT_TRUE(settings->parts().requiredHooks().isComplete()) << unset(settings->parts().requiredHooks());
     EXPECT_NE(settings->storePages(), nullptr) << "the store rows of the settings would do nothing";
 
-    tabs->play(playable());
-    ASSERT_NE(presentation->screen(), nullptr) << "a part of the stream screen was refused";
-    auto *backend = dynamic_cast<StreamScreenSessionBackend *>(&presentation->screen()->model().backend());
-    ASSERT_NE(backend, nullptr);
-    const StreamViewSessionParts &session = backend->session().parts();
+    const PlayedScreen played = playOn(*tabs);
+    ASSERT_NE(played.backend, nullptr) << "a part of the stream screen was refused";
+    const StreamViewSessionParts &session = played.backend->session().parts();
     EXPECT_TRUE(session.requiredHooks().isComplete()) << unset(session.requiredHooks());
     tabs->streamDidDismiss();
     testing::drainEvents();
@@ -358,14 +425,10 @@
 TEST_F(AppWiring, AnAutomaticAudioFormatAsksForTheChannelsOfTheAudioOutput)
 {
     const std::unique_ptr<PhoneMainTabState> tabs = installTabs();
-    auto *presentation = tabs->findChild<StreamPresentation *>();
-    ASSERT_NE(presentation, nullptr);
-    tabs->play(playable());
-    ASSERT_NE(presentation->screen(), nullptr);
+    const PlayedScreen played = playOn(*tabs);
+    ASSERT_NE(played.backend, nullptr);
     ASSERT_EQ(transports.size(), 1u);
-    auto *backend = dynamic_cast<StreamScreenSessionBackend *>(&presentation->screen()->model().backend());
-    ASSERT_NE(backend, nullptr);
-    SessionOrchestrator &orchestrator = *backend->session().parts().orchestrator;
+    SessionOrchestrator &orchestrator = *played.backend->session().parts().orchestrator;
 
     const struct
     {
